The scene widget tests mostly try each setting at one value. The scrolling cases use the default speed at sixty frames a second, so a widget that ignored its speed field or the length of the frame would still pass. Spinning is checked through the yaw, the mesh flip-book with three meshes, and the billboard with its `rotated` option fixed for the whole run.

Please widen the coverage to other speeds and frame lengths, to pitch, roll and mixed spins, to shorter and longer flip-books, and to switching `rotated` while running. The existing checks must stay as they are.

The scrolling test is called `OffsetAdvancesBySpeedTimesFrameTimeAndWraps`, but its table holds neither a speed nor a frame time. `ScrollCase` has a frame count and an expected offset, and the body calls `StepFrames` with the count alone, so the frame length is always the fixture's default of 1/60 s. The speed is the component's default of 50, as the comment above the table says. Two of the three quantities in the test's name therefore never vary.

This matters because a wrong component could pass. Suppose `ScrollTexture` added a constant 50/60 each frame and read neither `scrollSpeed` nor the frame time. After one, two, three and five frames it would hold 0.833, 0.667, 0.5 and 0.167, which are exactly the offsets that the table expects. A speed set by a scene author would then have no effect, and the scrolling would depend on the frame rate.

I add both quantities to `ScrollCase`. The frame length is a plain float that defaults to 1/60, so the four present cases keep their meaning without being rewritten. The speed is a `std::optional<float>`, and the body writes `scrollSpeed` when a case gives one. A plain float defaulting to 50 would be shorter, but the body would then always assign it, and the test would stop checking the component's own default. With the optional, the present cases still rest on that default.

The new scroll cases have their own instantiation, so the comment about 50/60 a frame remains true of the cases beneath it. Its opening words do need mending, because it says that the test sets no speed, and that now holds for those cases and not for the whole test.

Two examples show the gain. With a speed of 3 and frames of 0.25 s, each frame adds 0.75, so two frames give 1.5, which wraps to 0.5. A component that ignored the speed would add 12.5 a frame, reach 25 and wrap to 0, and the check would fail. With the default speed and frames of 1/80 s, each frame adds 0.625, so two frames give 1.25 and wrap to 0.25. The constant-step component from above would give 0.667 there. The present lines can express neither case.

I keep each step below one whole turn of the texture. The header promises wrapping at 1, but it doesn't say what happens when a single frame advances by several turns, or when the speed is negative. The present table doesn't settle either question, so I leave both out and don't turn a guess into a requirement. The seven-frame case wraps four times in one run, and the case with speed 0 pins down that a stopped texture stays at 0.

`PrintTo` has to change along with the struct. It prints just the frame count today, so a failure in the new two-frame cases would read the same as one in the old two-frame case. It now prints the frame length as well, and the speed when the case sets one.

For `Rotate`, the check that stands just before the scroll table reads the y angle. `velocity` is a vector, though, and the header says that it is applied about x, y and z to the world Euler angles. I add a small suite with a table of velocities and the world angles expected after thirty frames of 1/60 s, under a parent that is turned 30 degrees about y. A velocity of (90, 0, 0) should end at (45, 30, 0), and (0, -90, 0) should end at a yaw of -15.

The mixed case is the most useful one there. A velocity of (40, 90, 60) for half a second should end at (20, 75, 30), because each world angle receives its own share. A component that turned the object about its own axes instead would match the pure pitch case but would end elsewhere in the mixed one.

I compare the forward and up directions with those of `Quaternion::Euler(expected)` and don't compare the angles themselves. Angles read back in [0, 360), so a yaw of -15 reads as 345, and an angle that should be 0 may read as just under 360 after rounding. Two directions fix a rotation completely and have no such seam. The tolerance of 1e-3 corresponds to roughly 0.06 degrees, which leaves room for thirty float round trips and still catches a wrong axis or sign. All pitches stay well inside 90 degrees, where the Euler form is unambiguous.

The flip-book test expects "a", "b", "c", "a" from an array of three. That shows one wrap at one length, so a wrap written for three meshes would pass. The new suite runs arrays of one, two and five meshes for two full rounds and one change more. With two meshes the expected order is mesh0, mesh1, mesh0, mesh1, mesh0. The array of one is the edge case, since each change has to land on the same mesh again. Frames of 0.25 s are exact in binary, so the one-second changes don't drift over the eleven seconds of the longest run. An `ASSERT_NE` on the mesh comes before its name is read, so a missing mesh fails the test instead of crashing the process.

`BillboardTest` sets `rotated` once, before the first frame, and the value stays put while the camera moves. The header describes the facing as work done each frame, so the option should take effect in the next frame. I keep the component in a variable, flip the option after the loop and step one frame. The camera is then at (-20, 0, 10) and the plane at (0, 0, 10), so the direction to the camera is (-1, 0, 0), which is `Vector3::left()`. If the component read the option just once at the start, the other axis would still point at the camera, and this check would fail. Both parameter values run it, so the switch is covered in both directions.

I considered covering the time scale, the outline's target and a preset mesh index too. The headers don't say enough about how the components treat those, and the expected values would be my guesses about the implementation. The settings I chose have results that follow from the headers and from checks that already stand.

The opening comment of the file counts the table-driven suites, and the count goes from two to four. `<optional>` is the one new include. The new suite names are specific, `RotateAxisTest` and `FlipBookLengthTest`, because suites with different fixtures must not share a name in one test binary and `MeshFilterTest` is already the component's class. The existing expectations keep their values and tolerances.

@@ -3,7 +3,7 @@
  * materials, meshes, text and the console. A test builds its objects in the empty scene from the
  * shared fixture, adds the component, sets its fields before stepping, and then reads the result.
  * Time comes from the stepped frames, so expected values are worked out from a frame count and a
- * frame length. Two suites run one body over a table of cases. Where a component lacks something
+ * frame length. Four suites run one body over a table of cases. Where a component lacks something
  * it needs, the tests check that nothing moves and, for some, that one error is logged.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,53 @@
   EXPECT_NEAR(go->transform().localEulerAngles().y, 45.0f, 0.01f);
 }
 
+struct RotateCase {
+  const char* name;
+  Vector3 velocity;  // degrees a second
+  Vector3 world;     // Euler angles after half a second under a parent turned by 30 about y
+};
+
+class RotateAxisTest : public SceneWidgetsTest,
+                       public ::testing::WithParamInterface<RotateCase> {};
+
+// Directions are compared instead of angles, since an angle that should be 0 may read back as just
+// under 360. Forward and up together fix the whole rotation.
+TEST_P(RotateAxisTest, EachWorldAngleGetsItsOwnShare) {
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  parent->transform().SetEulerAngles({0, 30, 0});
+  engine::GameObject* go = engine::GameObject::Create("spinner", parent);
+  go->AddComponent<Rotate>()->velocity = GetParam().velocity;
+  StepFrames(30, 1.0f / 60.0f);
+  const engine::Quaternion expected = engine::Quaternion::Euler(GetParam().world);
+  const engine::Transform& t = go->transform();
+  ExpectNear(t.forward(), expected * Vector3::forward(), 1e-3f, "forward");
+  ExpectNear(t.up(), expected * Vector3::up(), 1e-3f, "up");
+}
+
+// AllThree tells adding to the world angles from turning about the object's own axes, which would
+// end elsewhere. Every pitch stays well inside 90 degrees, where the angles are unambiguous.
+INSTANTIATE_TEST_SUITE_P(Velocities, RotateAxisTest,
+                         ::testing::Values(RotateCase{"Still", {0, 0, 0}, {0, 30, 0}},
+                                           RotateCase{"Pitch", {90, 0, 0}, {45, 30, 0}},
+                                           RotateCase{"PitchBackwards", {-60, 0, 0}, {-30, 30, 0}},
+                                           RotateCase{"YawBackwards", {0, -90, 0}, {0, -15, 0}},
+                                           RotateCase{"Roll", {0, 0, 90}, {0, 30, 45}},
+                                           RotateCase{"AllThree", {40, 90, 60}, {20, 75, 30}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct ScrollCase {
   int frames;
   float offset;
+  std::optional<float> speed = std::nullopt;  // none: the component's own default
+  float frameSeconds = 1.0f / 60.0f;
 };
 
 // gtest finds this by argument lookup and uses it to print the parameter, so it has to stay in the
 // namespace of ScrollCase. Without it a failure would show raw bytes.
 void PrintTo(const ScrollCase& c, std::ostream* os) {
-  *os << c.frames << " frames";
+  *os << c.frames << " frames of " << c.frameSeconds << " s";
+  if (c.speed)
+    *os << " at speed " << *c.speed;
 }
 
 class ScrollTextureTest : public SceneWidgetsTest,
@@ -79,7 +118,9 @@
   auto* renderer = go->AddComponent<engine::MeshRenderer>(shared);
   auto* scroll = go->AddComponent<ScrollTexture>();
   scroll->meshRenderer = renderer;
-  StepFrames(GetParam().frames);
+  if (GetParam().speed)
+    scroll->scrollSpeed = *GetParam().speed;
+  StepFrames(GetParam().frames, GetParam().frameSeconds);
   EXPECT_NEAR(scroll->offset, GetParam().offset, 1e-4f);
   EXPECT_LT(scroll->offset, 1.0f);
   const engine::Vector2 seen = renderer->material().GetTextureOffset("_MainTex");
@@ -88,7 +129,7 @@
   EXPECT_EQ(shared->mainTextureOffset(), engine::Vector2::zero()) << "only its own copy moves";
 }
 
-// The test sets no speed, so the figures rest on the component's default of 50 a second, or 50/60
+// These cases set no speed, so the figures rest on the component's default of 50 a second, or 50/60
 // a frame. Two frames give 1.667, which wraps to 0.667; three give 2.5, which wraps to 0.5; five
 // give 4.167, which wraps to 0.167.
 INSTANTIATE_TEST_SUITE_P(AtSixtyFps, ScrollTextureTest,
@@ -96,6 +137,16 @@
                                            ScrollCase{2, 100.0f / 60.0f - 1.0f},
                                            ScrollCase{3, 0.5f},
                                            ScrollCase{5, 250.0f / 60.0f - 4.0f}));
+
+// Each frame advances by less than one whole turn. In order: no movement at all; 0.25 a frame
+// without a wrap; 0.75 a frame, where 1.5 wraps to 0.5; 0.625 a frame, where 4.375 wraps to 0.375;
+// and the default speed in shorter frames, where 1.25 wraps to 0.25.
+INSTANTIATE_TEST_SUITE_P(AtOtherSpeedsAndFrameLengths, ScrollTextureTest,
+                         ::testing::Values(ScrollCase{4, 0.0f, 0.0f, 0.25f},
+                                           ScrollCase{3, 0.75f, 1.0f, 0.25f},
+                                           ScrollCase{2, 0.5f, 3.0f, 0.25f},
+                                           ScrollCase{7, 0.375f, 5.0f, 0.125f},
+                                           ScrollCase{2, 0.25f, std::nullopt, 1.0f / 80.0f}));
 
 TEST_F(SceneWidgetsTest, ScrollTextureWithoutARendererOnlyCounts) {
   auto* scroll = engine::GameObject::Create("bare")->AddComponent<ScrollTexture>();
@@ -157,6 +208,31 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
+// The parameter is the number of meshes in the array.
+class FlipBookLengthTest : public SceneWidgetsTest,
+                           public ::testing::WithParamInterface<int> {};
+
+// Two full rounds and one change more, so the wrap is passed twice at every length. With a single
+// mesh each change has to land on that mesh again.
+TEST_P(FlipBookLengthTest, StartsAgainAfterTheLastMesh) {
+  const int count = GetParam();
+  engine::GameObject* base = engine::GameObject::Create("base");
+  auto* filter = base->AddComponent<engine::MeshFilter>();
+  auto* book = engine::GameObject::Create("book")->AddComponent<MeshFilterTest>();
+  book->m_baseGameObject = base;
+  for (int i = 0; i < count; ++i)
+    book->m_MeshArray.push_back(std::make_shared<engine::Mesh>("mesh" + std::to_string(i)));
+
+  for (int change = 0; change <= 2 * count; ++change) {
+    StepFrames(4, 0.25f);
+    ASSERT_NE(filter->sharedMesh(), nullptr) << "change " << change;
+    EXPECT_EQ(filter->sharedMesh()->name, "mesh" + std::to_string(change % count))
+        << "change " << change;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FlipBookLengthTest, ::testing::Values(1, 2, 5));
+
 // Six quarter frames pass the one-second change in both halves: first with no meshes, then with a
 // mesh but no object to show it on.
 TEST_F(SceneWidgetsTest, MeshFilterTestWithNothingToShowIsHarmless) {
@@ -182,7 +258,8 @@
   camObject->transform().SetPosition({0, 10, -10});
   engine::GameObject* plane = engine::GameObject::Create("plane");
   plane->transform().SetPosition({0, 0, 10});
-  plane->AddComponent<BillboardPlane>()->rotated = GetParam().rotated;
+  auto* billboard = plane->AddComponent<BillboardPlane>();
+  billboard->rotated = GetParam().rotated;
 
   // The second position is level with the plane, so the direction is (-1, 0, 0), while the first
   // looks down a slope. One frame after the move must be enough to turn the plane.
@@ -195,6 +272,14 @@
     // a quarter about z leaves its forward on the camera.
     ExpectNear(GetParam().rotated ? t.up() : t.forward(), toCamera, 1e-4f, "facing");
   }
+
+  // The option may change while the plane is in use: one frame later the other axis is on the
+  // camera, which is still level with the plane on its left.
+  billboard->rotated = !GetParam().rotated;
+  StepFrames(1);
+  const engine::Transform& switched = plane->transform();
+  ExpectNear(billboard->rotated ? switched.up() : switched.forward(), Vector3::left(), 1e-4f,
+             "facing after the switch");
 }
 
 // gtest builds test names from this function's result, so case names must be unique and hold just
